The recorder tests only ever run against a camera whose clock is an hour behind, so a recorder that mishandles a camera clock running ahead of the host's would pass. Run all three recorder tests with the camera an hour behind and also an hour ahead, and let the test names say which case failed. Times on frames that are not yet rated good also go unchecked today. They should at least have to be the host's time rather than the camera's. Where the camera's truth is available, confirm that its clock really is off by the intended hour.

These tests exist to show that the example recorders print the host's time of capture even though the camera's clock is wrong. At present the wrongness has one form: `AnHourBehind` sets `settings.offset` to `std::chrono::hours(-1)`, and all three tests build their `TestCamera` from it. The settings define the offset as the camera's clock less the host's, so a positive offset, a camera that runs ahead, is never tried here.

The sign matters because the two directions can fail differently. With a camera that is behind, its reports carry times in the host's past. With one that is ahead, they carry times in the host's future, and code that clamps, orders or rejects future times would only show a fault there. I do not claim that any recorder has such a fault. The present tests simply could not tell.

The second gap is in which rows are judged. `Row::trust` has four documented values, and `ExpectTruth` compares only rows of trust 2. `Record` checks that each line parses and that there are more than 60 rows, but it does not look at `captured_s` at all. A recorder could therefore print the camera's time on its settling frames, switch to the host's time once the mapping is good, and still pass the two tests that rely on `ExpectTruth`.

A concrete row shows this. Take the sample line in the comment above `Row`, with 1795299552.671920 as the right host time. If the camera is an hour ahead and the recorder wrongly prints the camera's clock with trust 1, the row holds 1795303152.671920. Today that row is parsed, stored and then passed over. Suppose instead that `Record` knows the run started at 1795299548 and ended at 1795299554. With a margin of 60 seconds, the latest acceptable value is 1795299614, so the wrong row fails by almost an hour, while the right one passes easily. For a camera that is behind, the same mistake gives 1795295952.671920, which falls below the lower limit of 1795299488.

I want this window in `Record` because every recorder passes through it, including the libavformat one, whose time stamps cannot be looked up in the camera's truth. The margin has to be generous. Before the first report, a frame's time is its arrival less the mean latency, and the existing comment only promises that this is near enough to tell an hour. Reusing `kCoarse_s`, which is 0.2 seconds, would demand an accuracy for unsettled frames that nothing here supports. Sixty seconds is far below the 3600 seconds that must be detected and far above any plausible latency on the loopback interface. The strict comparison for good frames stays as it is.

The limits come from `std::chrono::system_clock`, read just before and just after `Run`. `TimePoint` is defined on that clock and counts from 1970, which is also what `captured_s` is documented to hold, so both sides are in the same scale once converted to seconds as `double`. The host's clock inside the library may be read by other means, but it should agree with the system clock to well within a minute.

For the two directions I prefer a value-parameterised suite to three more copies of the tests. Each test carries its own `#ifndef` guard and its own `CAMCLOCK_REQUIRE_STREAM`, and copying those would double the boilerplate without adding meaning. A loop inside each test would be shorter still, but then one test would last twice as long, and a failure would not show the direction in its name. With `TestWithParam<std::chrono::hours>` the bodies stay almost unchanged and take the offset from `GetParam()`.

The names do change, and anyone who selects tests by name will notice. `Recorders.OverPlainSockets` becomes `Recorders.OverPlainSockets/AnHourBehind` and `Recorders.OverPlainSockets/AnHourAhead`, and the other two tests follow the same pattern. I leave the instantiation prefix empty on purpose, so that the suite is still called `Recorders` and a filter such as `Recorders.*` keeps matching. A filter that spells out a complete old name needs the suffix. The name generator also avoids bare indices, which would say nothing about the direction.

Once the direction is a parameter, the test should also confirm that the camera obeys it. If the offset were ignored, a recorder that printed the camera's clock would look correct, and both cases would pass for the wrong reason. `Truth` holds `madeAt_cam` next to `madeAt_host`, so `ExpectTruth` can take the offset and require that their difference matches it, sign included. An offset of one hour gives an expected 3600 seconds, and minus one hour gives -3600. The drift is left at its default of zero, so `kCoarse_s` is wide enough for this comparison. This check applies to the good frames of the two recorders whose time stamps the camera knows.

The libavformat test needs only the new offset for its camera, because its comparison starts from the recorder's own first row and does not depend on the direction. It gains the window check through `Record`, which is useful there: a first row that was already on the camera's clock would otherwise serve as a wrong reference for the later rows.

The cost is running time. Each recorder now runs twice, with the same argument of 5 as before, which is probably a duration in seconds. That seems acceptable for integration tests, and since each direction is a separate test, neither one takes noticeably longer than today's. The guards for examples that are not built and for missing plug-ins stay in the bodies, so both variants are skipped with the same reasons. The opening comment of the file also has to mention both directions, because it currently speaks only of a clock that is behind.

@@ -1,4 +1,4 @@
-// The examples that record, against a camera whose clock is an hour behind.
+// The examples that record, against a camera whose clock is an hour off: once behind, once ahead.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // As in RtspStreamTest: only tells a right answer from a wrong one.
 constexpr double kCoarse_s = 0.2;
 
+// Only tells the host's clock from one that is an hour off; wide enough for a frame of any trust.
+constexpr double kTellsAnHour_s = 60.0;
+
 /// One line of a recorder: "168588248 captured at 1795299552.671920, trust 2".
 struct Row {
     unsigned rtp_ts = 0;
@@ -23,14 +26,26 @@
     int trust = -1;           // 0: arrival only, 1: settling, 2: good, 3: replaced
 };
 
-TestCamera::Settings AnHourBehind() {
+/// The parameter is the camera's clock less the host's.
+class Recorders : public ::testing::TestWithParam<std::chrono::hours> {};
+
+TestCamera::Settings OffBy(std::chrono::hours offset) {
     TestCamera::Settings settings = With(TestCamera::Stream::kH264);
-    settings.offset = std::chrono::hours(-1);
+    settings.offset = offset;
     return settings;
 }
 
+/// The host's time in seconds since 1970, as the recorders print it.
+double Now_s() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count();
+}
+
+/// The rows of one run. Whatever its trust, each lies within the time of the run by the host's clock.
 std::vector<Row> Record(const std::string& example, const TestCamera& camera) {
+    const double started_s = Now_s();
     const Outcome outcome = Run(example, camera.Url() + " 5");
+    const double ended_s = Now_s();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     std::vector<Row> rows;
     for (const std::string& line : outcome.OutLines()) {
@@ -39,14 +54,18 @@
                               &row.trust),
                   3)
             << line;
+        EXPECT_GT(row.captured_s, started_s - kTellsAnHour_s) << line;
+        EXPECT_LT(row.captured_s, ended_s + kTellsAnHour_s) << line;
         rows.push_back(row);
     }
     EXPECT_GT(rows.size(), 60U) << outcome.err;
     return rows;
 }
 
-/// Of the frames that are good, each lies at the time of capture that the camera knows.
-void ExpectTruth(const std::vector<Row>& rows, const TestCamera& camera) {
+/// Of the frames that are good, each lies at the time of capture that the camera knows, although the
+/// camera's own clock is off by `offset`.
+void ExpectTruth(const std::vector<Row>& rows, const TestCamera& camera, std::chrono::hours offset) {
+    const std::chrono::duration<double> wanted = offset;
     int good = 0;
     for (const Row& row : rows) {
         if (row.trust != 2)
@@ -56,36 +75,39 @@
         ASSERT_TRUE(truth) << row.rtp_ts;
         const std::chrono::duration<double> made = truth->madeAt_host.time_since_epoch();
         EXPECT_NEAR(row.captured_s, made.count(), kCoarse_s) << row.rtp_ts;
+        // Otherwise a recorder that tells the camera's time would look right.
+        const std::chrono::duration<double> off = truth->madeAt_cam - truth->madeAt_host;
+        EXPECT_NEAR(off.count(), wanted.count(), kCoarse_s) << row.rtp_ts;
     }
     EXPECT_GT(good, 10);
 }
 
-TEST(Recorders, OverPlainSockets) {
+TEST_P(Recorders, OverPlainSockets) {
 #ifndef CAMCLOCK_UdpRecorder
     GTEST_SKIP() << "the examples are not built";
 #else
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kH264);
-    const TestCamera camera(AnHourBehind());
-    ExpectTruth(Record(CAMCLOCK_UdpRecorder, camera), camera);
+    const TestCamera camera(OffBy(GetParam()));
+    ExpectTruth(Record(CAMCLOCK_UdpRecorder, camera), camera, GetParam());
 #endif
 }
 
-TEST(Recorders, OverRtspsrc) {
+TEST_P(Recorders, OverRtspsrc) {
 #ifndef CAMCLOCK_RtspsrcRecorder
     GTEST_SKIP() << "the example is not built";
 #else
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kH264);
-    const TestCamera camera(AnHourBehind());
-    ExpectTruth(Record(CAMCLOCK_RtspsrcRecorder, camera), camera);
+    const TestCamera camera(OffBy(GetParam()));
+    ExpectTruth(Record(CAMCLOCK_RtspsrcRecorder, camera), camera, GetParam());
 #endif
 }
 
-TEST(Recorders, OverLibavformat) {
+TEST_P(Recorders, OverLibavformat) {
 #ifndef CAMCLOCK_AvformatRecorder
     GTEST_SKIP() << "the example is not built: there is no libavformat";
 #else
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kH264);
-    const TestCamera camera(AnHourBehind());
+    const TestCamera camera(OffBy(GetParam()));
     const std::vector<Row> rows = Record(CAMCLOCK_AvformatRecorder, camera);
     // libavformat counts time stamps from its first packet on, so that the camera's truth cannot be asked.
     // Before the first report a frame's time is its arrival less the mean latency: near enough to tell an
@@ -104,5 +126,11 @@
 #endif
 }
 
+// Without a prefix, so that the suite is still called "Recorders".
+INSTANTIATE_TEST_SUITE_P(, Recorders, ::testing::Values(std::chrono::hours(-1), std::chrono::hours(1)),
+                         [](const ::testing::TestParamInfo<std::chrono::hours>& info) {
+                             return std::string(info.param.count() < 0 ? "AnHourBehind" : "AnHourAhead");
+                         });
+
 }  // namespace
 }  // namespace camclock::app::test
